When a check fails, the fuzzer's report on stderr can show the wrong path: a NUL cuts the text short, and control characters or quotes garble it. The report should show the whole path unambiguously on one line of plain ASCII, even if ordinary backslashes then look escaped.

Broken prints the path by handing path.toUtf8().constData() to a %s in std::fprintf. A QString may hold U+0000, and its UTF-8 form is then a zero byte, at which %s stops. The paths come from a fuzzer, so a NUL in the middle is an ordinary input. The other control characters go through raw, so a newline splits the report into two lines, and a double quote in the path looks like the closing quote.

Take the path made of "a", a NUL and "*". Today the report ends with for "a", which has no wildcard at all, so a message about wildcards would make no sense beside it. With the path escaped, the same report ends with for "a\u0000*". The price shows on a plain path: C:\x is printed as C:\x today and becomes C:\\x. I accept that, because without doubling the backslash a path that really contains the six characters \u0000 would read the same as one that contains a NUL.

Writing the bytes with their length through std::fwrite would get past the NUL, but it would leave it invisible and would still let newlines and quotes through. Keeping printable non-ASCII characters as they are would read better for Japanese names, but look-alike characters and blanks would stay indistinguishable, and the result would depend on the terminal's encoding. So everything outside 0x20 to 0x7E becomes \u with four hex digits. A character beyond U+FFFF is two UTF-16 units in a QString, so it appears as two such escapes, which still identify it.

The escaping belongs inside Broken, since its callers then keep passing the plain path and no check changes its verdict. Only the text of a failing run differs, and std::abort still follows. The helper returns a QByteArray, so I include that header directly. Anyone testing this should pin down a NUL in the middle, a newline, a quote, a backslash and a character outside ASCII.

@@ -5,6 +5,7 @@
 // when the last component holds a wildcard, which BackUp reports with its
 // wildcard text.
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,26 @@
 const QString kWildcardText = QStringLiteral("ファイル名にワイルドカードが含まれています。");
 const QString kNoNameText = QStringLiteral("バックアップ対象のファイル名が指定されていません。");
 
+// The text as one line of printable ASCII, so that a report shows all of it:
+// a backslash or a double quote gets a backslash before it, and a UTF-16 unit
+// outside 0x20..0x7E, NUL included, becomes "\u" and four hex digits.
+QByteArray Escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            out += QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == u'\\' || unit == u'"') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out;
+}
+
 [[noreturn]] void Broken(const char* what, const QString& path) {
-    std::fprintf(stderr, "fuzz_pathsplit: %s for \"%s\"\n", what, path.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_pathsplit: %s for \"%s\"\n", what, Escaped(path).constData());
     std::abort();
 }
 
